Simplify how the news page rewrite walks through a page. Today the test for a CR LF pair stands twice in the code that cuts tokens. The code that applies the href and target rules looks ahead for the value with a second position, then goes back over the same delimiters to copy them. That makes a small set of rules hard to follow and easy to break when one is changed. We want what counts as a delimiter stated once, and the rules applied in a single forward walk. The rewritten page must stay the same, byte for byte.

Two pieces of this code say the same thing more than once. `TokenAt` tests for CR followed by LF at the start of a token, then repeats that test, negated and with `end` in place of `pos`, in the loop that finds the end of a text run. `Rewrite` has three loops over tokens: the main one, one that moves `valuePos` past the delimiters after a rule name, and one that moves `pos` over the same delimiters to write them out.

The look-ahead exists because the present code decides about the value while it still stands at the name. That is not necessary. The delimiters between name and value are written in the same form whether the rule fires or not, so they can go out as they are met. The only thing to carry forward is which rule the last text token named. When the next text token arrives, either the rule fires on it or it does not, and no second position is needed.

I therefore keep a `rule` variable outside the loop, starting at `Rule::none`. A delimiter is written and leaves `rule` alone. A text token on which the rule does not fire is written and then sets `rule` from its own bytes. A text token on which it fires is replaced, and `rule` goes back to `Rule::none`. I considered moving the skipping loop into a helper and keeping the look-ahead, but the delimiters would still be read twice, and so would a value on which the rule does not fire.

One trap lies in `RuleFires`. It treats any rule other than `Rule::href` as the target rule, which is safe today because `Rewrite` continues early on `Rule::none`. In the single walk it is asked about ordinary text too, so without a guard a bare `_top` in the page text would turn into `_brank`. It needs to return false for `Rule::none` first. Conversely, the delimiter check in `RuleOf` loses its purpose, since only text tokens reach it.

For the tokens I add `DelimiterLength`, which gives 2 for CR LF, 1 for a single delimiter byte and 0 for text. Comparing `page.substr(pos, 2)` with `kLineEnd` also covers a CR as the last byte of the page, because the substring is then one byte long and cannot match, so the CR stays text. `TokenAt` takes its delimiter branch when the length is not zero, and extends a text run while it is zero. The `lineEnd` flag follows from the last byte being LF, which holds for CR LF and bare LF and for no other delimiter.

Take `target="_top"`. At present `target` is written, `valuePos` moves over `=` and the quote to `_top`, the rule fires, the second loop writes `=` and the quote, and `_brank` follows. In the new walk `target` sets `rule`, `=` and the quote are written as they come, and `_top` is replaced by `_brank`. Both give `target="_brank"`. Now take `href target="_top"`. Today `target` is tried as the value of `href`, does not fire, and is then read again as a name. In the new walk it also fails to fire, is written, and sets `rule` to `Rule::target` in the same step, so the result is again `href target="_brank"`.

A name at the end of the page needs no special case any more. Today an explicit comparison of `valuePos` with `page.size()` handles it, and the main loop then writes whatever delimiters remain. In the new walk those delimiters are simply written and the loop ends with `rule` still set, which has no effect.

Nothing changes for callers, as neither the signature of `Rewrite` nor the order of the bytes it passes to the sink is affected. Tests should pin down the two inputs above, a bare `_top` in running text that must stay, a page that ends in `href=`, a name and its value separated by a line end, and a lone CR both in the middle of text and as the last byte.

@@ -35,28 +35,32 @@
     bool lineEnd;
 };
 
+// The length of the delimiter at pos: 2 for CR LF, 1 for any other, 0 for text.
+std::size_t DelimiterLength(std::string_view page, std::size_t pos) {
+    if (page.substr(pos, 2) == kLineEnd) return 2;
+    return IsDelimiter(page[pos]) ? 1 : 0;
+}
+
 Token TokenAt(std::string_view page, std::size_t pos) {
-    char c = page[pos];
-    if (c == '\r' && pos + 1 < page.size() && page[pos + 1] == '\n')
-        return {page.substr(pos, 2), true, true};
-    if (IsDelimiter(c)) return {page.substr(pos, 1), true, c == '\n'};
+    if (std::size_t length = DelimiterLength(page, pos)) {
+        std::string_view bytes = page.substr(pos, length);
+        return {bytes, true, bytes.back() == '\n'};
+    }
     std::size_t end = pos + 1;
-    while (end < page.size() && !IsDelimiter(page[end]) &&
-           !(page[end] == '\r' && end + 1 < page.size() && page[end + 1] == '\n'))
-        ++end;
+    while (end < page.size() && DelimiterLength(page, end) == 0) ++end;
     return {page.substr(pos, end - pos), false, false};
 }
 
 enum class Rule { none, href, target };
 
 Rule RuleOf(const Token& token) {
-    if (token.delimiter) return Rule::none;
     if (EqualsIgnoringCase(token.bytes, "href")) return Rule::href;
     if (EqualsIgnoringCase(token.bytes, "target")) return Rule::target;
     return Rule::none;
 }
 
 bool RuleFires(Rule rule, std::string_view value) {
+    if (rule == Rule::none) return false;
     if (rule == Rule::href) return value.substr(0, 3) == "../";
     return EqualsIgnoringCase(value, "_top") || EqualsIgnoringCase(value, "_parent");
 }
@@ -74,34 +78,24 @@
         sink.Put(kLineEnd);
     }
     std::size_t pos = 0;
+    // The rule named by the last text token. The next text token is its value;
+    // the delimiters between them leave the rule as it is.
+    Rule rule = Rule::none;
     while (pos < page.size()) {
         Token token = TokenAt(page, pos);
-        Put(sink, token);
         pos += token.bytes.size();
-        Rule rule = RuleOf(token);
-        if (rule == Rule::none) continue;
-        // The value is the first token after the delimiters that follow.
-        std::size_t valuePos = pos;
-        while (valuePos < page.size()) {
-            Token next = TokenAt(page, valuePos);
-            if (!next.delimiter) break;
-            valuePos += next.bytes.size();
-        }
-        if (valuePos == page.size()) continue;
-        Token value = TokenAt(page, valuePos);
-        if (!RuleFires(rule, value.bytes)) continue;
-        while (pos < valuePos) {
-            Token between = TokenAt(page, pos);
-            Put(sink, between);
-            pos += between.bytes.size();
+        if (token.delimiter || !RuleFires(rule, token.bytes)) {
+            Put(sink, token);
+            if (!token.delimiter) rule = RuleOf(token);
+            continue;
         }
         if (rule == Rule::href) {
             sink.Put(base);
-            sink.Put(value.bytes);
+            sink.Put(token.bytes);
         } else {
             sink.Put("_brank");
         }
-        pos += value.bytes.size();
+        rule = Rule::none;
     }
 }
 
